The socket option helpers build only on Linux: they include a Linux kernel header and use the Linux names for the send-queue query and for corking. Please make them work on FreeBSD too, so that code above them needs no platform checks of its own. There, turning linger off with a huge timeout must succeed, with times above the system's limit of 65535 seconds shortened to it. Corking a unix socket or a pipe must stay a no-op. Errors should name the option really used on that system. Behaviour and error texts on Linux must not change.

The obstacle to building on FreeBSD is plain. `linux/sockios.h` is included unconditionally, and it exists only with the Linux kernel headers. Behind it, `outq_size` issues `SIOCOUTQ` and `set_tcp_cork` sets `TCP_CORK`, and FreeBSD defines neither name. The other socket calls in these places, `SO_LINGER` and `TCP_NODELAY`, have the same names on both systems. So the names that differ are few, and they can be handled here instead of in every caller.

Both missing names have close counterparts. `FIONWRITE` is an ioctl that stores the number of bytes in the send buffer into an `int`, and for TCP that buffer keeps data until it is acknowledged, which is the quantity `SIOCOUTQ` reports. `TCP_NOPUSH` holds back partial segments while it is set, and clearing it on an established connection sends what is waiting. That is the on and off pair that a caller of `set_tcp_cork` relies on.

Mapping the names is not enough, because `set_linger` would compile and still fail. FreeBSD checks `l_linger` even when `l_onoff` is 0, and answers EDOM for anything above `USHRT_MAX`. That matters in practice: both the connecting and the accepting code in this program call `set_linger` with 0 and `INT_MAX`. A straight port would therefore raise an `OSError` on ordinary connections, although the seconds mean nothing when linger is off.

Take `set_linger(fd, 0, INT_MAX)`. The present lines fill the struct with 0 and 2147483647 and pass it on, which Linux accepts and FreeBSD would reject with EDOM. With an upper bound on the seconds, FreeBSD receives 0 and 65535 and accepts it. On Linux I set the bound to `INT_MAX`, so `std::min` returns the argument as it came and the kernel still sees 2147483647. A call such as `set_linger(fd, 1, 5)` passes 5 on both systems.

I considered passing 0 seconds whenever `on` is 0, which would cover those two callers. It would leave `set_linger(fd, 1, INT_MAX)` failing on FreeBSD, though, and it would alter what Linux receives today. One bound handles both cases. For an enabled linger the result is a wait of at most 65535 seconds, a little over 18 hours, which is as close to the request as that system allows. Negative seconds are not touched by the bound, so FreeBSD still refuses them, and I think hiding such a mistake would be wrong.

Corking has a second trap. The ignore list in `set_tcp_cork` holds ENOTSOCK, EOPNOTSUPP and EAFNOSUPPORT, which lets pipes and unix sockets through on Linux. A FreeBSD unix socket answers a TCP-level option with EINVAL, which is not in that list. Adding EINVAL there would be short but too wide, since a UDP socket gives the same answer and that is a caller's error worth raising. So on FreeBSD I look at the address family first, and return early only for `AF_UNIX`.

The family comes from `getsockname`, which reports it even for an unnamed socket from `socketpair`. Doing this before `set_option`, and not after a failed `setsockopt`, also respects the rule stated at the top that nothing may change errno between a failed call and its check. The price is one more system call per cork on FreeBSD, which I accept for the simpler order. If `getsockname` itself fails, as it does for a pipe, the check is false, and `setsockopt` then fails with ENOTSOCK, which the list already ignores.

Two unix examples make the difference clear. On Linux, `set_tcp_cork` on one end of a unix socket pair gets EOPNOTSUPP from `setsockopt` and returns quietly, both now and afterwards. On FreeBSD the same call returns after the family check, without reaching `setsockopt`. In `outq_size` the tolerated errors can stay as they are, because a FreeBSD pipe also answers ENOTTY to an ioctl it does not know, so the result is 0 there too.

The error text needs a decision as well. Messages name the option so that somebody can look it up, and "TCP_CORK" would lead a FreeBSD user to a name that is missing from that system's manual. I keep the text beside each constant, so a failure there reads `TCP_NOPUSH` or `ioctl(FIONWRITE)`. The Linux strings stay exactly `TCP_CORK` and `ioctl(SIOCOUTQ)`, so anything that matches on them keeps working.

I prefer to keep the differences in one conditional block of constants, next to the family check, over scattering conditionals through the functions. Only the include and the early return in `set_tcp_cork` need their own. The check has to be compiled for FreeBSD alone, since an unused function in the unnamed namespace would draw a warning on Linux. The Linux names remain the default branch, so another system still stops at the missing header, as it does today.

Tests should pin that `set_linger` with 0 and `INT_MAX` does not throw on a TCP socket, and that an enabled linger of `INT_MAX` reads back as 65535 on FreeBSD. Corking a unix socket and a pipe should stay silent on both systems, while corking a UDP socket should still raise. Whether the rest of the program builds on FreeBSD has to be checked separately; the existing test compares `tcpi_state` with `TCP_LISTEN`, for example, and probably needs the local state name there.

@@ -3,16 +3,27 @@
  * naming the descriptor and option. System calls go through retry_eintr, and the setters built on
  * setsockopt share set_option, which takes a list of errno values to ignore. Failure handling
  * reads errno, so nothing that could change it may come between the failed call and the check.
+ *
+ * Linux and FreeBSD are supported. Where they differ in the name or the limits of an option, the
+ * constants at the top of the unnamed namespace hold the local variant, and errors name the
+ * option that was really used.
  */
 #include "utility/socket_options.h"
 
 #include <errno.h>
 #include <fcntl.h>
-#include <linux/sockios.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#ifdef __FreeBSD__
+#include <sys/filio.h>
+#else
+#include <linux/sockios.h>
+#endif
+
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -21,6 +32,33 @@
 namespace utility {
 
 namespace {
+
+#ifdef __FreeBSD__
+
+constexpr unsigned long outq_request = FIONWRITE;
+constexpr const char* outq_text = "ioctl(FIONWRITE)";
+constexpr int cork_option = TCP_NOPUSH;
+constexpr const char* cork_text = "TCP_NOPUSH";
+// A longer time is refused with EDOM, even when linger is being turned off.
+constexpr int max_linger_seconds = USHRT_MAX;
+
+// False also for a descriptor that is no socket at all.
+bool is_unix_socket(int fd) {
+  sockaddr_storage address{};
+  socklen_t size = sizeof address;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) < 0) return false;
+  return address.ss_family == AF_UNIX;
+}
+
+#else
+
+constexpr unsigned long outq_request = SIOCOUTQ;
+constexpr const char* outq_text = "ioctl(SIOCOUTQ)";
+constexpr int cork_option = TCP_CORK;
+constexpr const char* cork_text = "TCP_CORK";
+constexpr int max_linger_seconds = INT_MAX;
+
+#endif
 
 [[noreturn]] void fail(int fd, const char* option) {
   throw OSError(errno, "fd=" + std::to_string(fd) + ":" + option);
@@ -66,10 +104,10 @@
 
 int64_t outq_size(int fd) {
   int queued = 0;
-  if (retry_eintr([&] { return ioctl(fd, SIOCOUTQ, &queued); }) < 0) {
+  if (retry_eintr([&] { return ioctl(fd, outq_request, &queued); }) < 0) {
     // A pipe or file answers ENOTTY to this ioctl: it has no send queue either.
     if (errno == ENOTSOCK || errno == ENOTTY) return 0;
-    fail(fd, "ioctl(SIOCOUTQ)");
+    fail(fd, outq_text);
   }
   return queued;
 }
@@ -87,9 +125,10 @@
 }
 
 // With on set to 0 the seconds have no effect; with on set and 0 seconds, closing a TCP socket
-// resets the connection.
+// resets the connection. Seconds above the system's limit are shortened to it, so that callers
+// may pass INT_MAX everywhere.
 void set_linger(int fd, int on, int seconds) {
-  linger value{on, seconds};
+  linger value{on, std::min(seconds, max_linger_seconds)};
   set_option(fd, SOL_SOCKET, SO_LINGER, &value, sizeof value, "SO_LINGER", {ENOTSOCK});
 }
 
@@ -98,7 +137,12 @@
 }
 
 void set_tcp_cork(int fd, int on) {
-  set_option(fd, IPPROTO_TCP, TCP_CORK, &on, sizeof on, "TCP_CORK", {ENOTSOCK, EOPNOTSUPP, EAFNOSUPPORT});
+#ifdef __FreeBSD__
+  // A unix socket answers EINVAL here, and so does a UDP socket, where it is a caller's mistake.
+  // The errno cannot tell them apart, so the unix socket is recognised beforehand.
+  if (is_unix_socket(fd)) return;
+#endif
+  set_option(fd, IPPROTO_TCP, cork_option, &on, sizeof on, cork_text, {ENOTSOCK, EOPNOTSUPP, EAFNOSUPPORT});
 }
 
 }  // namespace utility
